The theatre tests' ad service never has a rewarded ad to show, so no test can follow a player who gets an offered seat by watching one. Cover that path: an ad watched to its end gives the seat and leaves the diamonds alone, while a missing ad or one closed early leaves the seat locked. A mistake here would give seats away or withhold earned ones.

CountingAds answers false from IsRewardADReady, and its ShowRewardAD leaves the reward callback unnamed and calls only failed. Whatever a test does, the fake therefore never earns a reward. The seat's offer has two ways in, diamonds and a rewarded ad, and through this fake the second can only end in a refusal. If the game unlocked the seat before the ad was over, or charged diamonds for it, a test built on the fake would have no way to notice.

The fake needs a switch for readiness, and it has to keep the callback instead of running it inside ShowRewardAD. Calling done immediately would be shorter, but it would merge two moments that matter: the ad being on screen and the reward being earned. IAdService says that neither callback runs when the player closes the ad early, so a held callback models both outcomes of an ad that is shown. The test runs it for a finished ad and drops it for one closed early. The switch starts as false, and in that state ShowRewardAD still calls failed when there is one, so the fake keeps answering as it does today unless a test asks otherwise.

The new case sets the balance to one diamond less than the price of seat 2, which is when the ad button should be offered. If the price were 10, the balance would be 9 and would still have to be 9 at the end. I call OnADClick directly rather than tapping the button, because the subject is what the seat does with the ad's outcome, and a tap would also depend on how the button is laid out in the test set. With rewardReady false, the click must leave rewardsShown at 0 and the seat locked. With it true, the first click raises rewardsShown to 1 and fills onEarned, yet the seat must stay locked. Dropping the callback and stepping half a second must not change that. The second click raises the count to 2, and only running its callback may unlock the seat. With the present fake, those same two clicks could never reach done, so the seat would stay locked throughout.

After the reward I wait for the seat's customer before checking the rest. SeatView describes a bought seat as one with its chair shown and a customer walking in, so his arrival shows that the free seat really works and is not merely flagged. The fetch probably follows a short grow animation, hence a wait of up to five seconds rather than an immediate check. Then the saved flag must be 1, the diamonds must be unchanged and seat 3 must be on offer.

The held callback probably refers to the seat, so it should not outlive its use. Taking it out with std::exchange leaves onEarned empty before the reward runs, which also means that the test cannot earn the same ad twice by accident. TestGame.h already includes the utility header, so the include list can stay as it is.

@@ -41,13 +41,22 @@
 
 namespace {
 
-// Counts the interstitials the game asks for.
+// Counts the interstitials the game asks for. A rewarded ad is refused unless rewardReady is set; one
+// that is shown stays open until the test runs onEarned (watched to its end) or drops it (closed early).
 struct CountingAds : IAdService {
     int interstitials = 0;
-    bool IsRewardADReady() override { return false; }
+    int rewardsShown = 0;
+    bool rewardReady = false;
+    std::function<void()> onEarned;
+    bool IsRewardADReady() override { return rewardReady; }
     bool IsInterstitialCanShow() override { return false; }
-    void ShowRewardAD(std::string_view, std::function<void()>, std::function<void()> failed) override {
-        if (failed) failed();
+    void ShowRewardAD(std::string_view, std::function<void()> done, std::function<void()> failed) override {
+        if (!rewardReady) {
+            if (failed) failed();
+            return;
+        }
+        ++rewardsShown;
+        onEarned = std::move(done);
     }
     void ShowInterstitialAD() override { ++interstitials; }
     void ShowBannerAD() override {}
@@ -306,6 +315,39 @@
     EXPECT_TRUE(MovieMgr::Instance().GetSeat(2)->IsUnlock());
 }
 
+// The offer's other way in: a rewarded ad watched to its end gives the seat and spends no diamond. With
+// no ad ready, or with the ad closed early, the seat stays locked.
+TEST_F(TheatreTest, AnAdWatchedToItsEndGivesTheOfferedSeatForFree) {
+    SeatView& second = Seat(2);
+    ASSERT_GT(second.Price(), 0.0);
+    const double diamonds = second.Price() - 1.0;
+    CurrencyMgr::Instance().SetDiamond(diamonds);
+    ASSERT_TRUE(second.btnAD.Get()->GetGameObject()->ActiveSelf());
+    second.OnADClick();
+    EXPECT_EQ(ads.rewardsShown, 0);
+    EXPECT_FALSE(second.IsUnlock());
+
+    // The first ad is closed early.
+    ads.rewardReady = true;
+    second.OnADClick();
+    ASSERT_TRUE(ads.onEarned != nullptr);
+    ads.onEarned = nullptr;
+    game->Step(0.5);
+    EXPECT_FALSE(second.IsUnlock());
+
+    // The second one is watched to its end.
+    second.OnADClick();
+    EXPECT_EQ(ads.rewardsShown, 2);
+    ASSERT_TRUE(ads.onEarned != nullptr);
+    EXPECT_FALSE(second.IsUnlock());
+    std::exchange(ads.onEarned, nullptr)();
+    ASSERT_TRUE(game->StepUntil([&] { return second.HasCustomer(); }, 5.0));
+    EXPECT_TRUE(second.IsUnlock());
+    EXPECT_EQ(CurrencyMgr::Instance().Diamond(), diamonds);
+    EXPECT_EQ(game->Prefs().GetInt("Seat_2_IsUnlock", 0), 1);
+    EXPECT_TRUE(Seat(3).Go()->ActiveSelf());
+}
+
 // A customer whose way to his seat is walled off still sits down, within the walk's bound.
 TEST_F(TheatreTest, ACustomerWhoseWayIsBlockedStillSitsWithinTheBound) {
     Transform* hall = Movie().MovieRoot();
